Copying one key onto another with CopyFrom allocates a new picture block every time and frees the old one, even when the target already owns a block of suitable size. Repeated copies onto the same key should avoid that cost, because the picture can be large. The target's picture must stay independent of the source's, and a small picture must not keep a much larger block alive.

CopyFrom ends by building a temporary QByteArray from source.m_hPicture.constData() and its size, then moving it into m_hPicture. The separate block is deliberate, since the comment there asks for bytes that are not shared with the source. The cost lies in how that is achieved: every call allocates a block and copies into it, and only then is the target's previous block released. For a large picture, the allocator has to find a big area each time, and both blocks exist at once for a moment. The neighbouring scalar assignments cost almost nothing by comparison.

The copying itself has to remain, but the allocation does not when the target already has room. Plain assignment of m_hPicture would be cheaper still, because QByteArray shares its data implicitly, but it would break the rule that the key owns its bytes. I also decide against comparing the pictures first to skip equal ones, since that reads both blocks and helps only when nothing has changed. Writing into the target's existing block keeps the ownership rule and removes the allocation in the repeated case.

Reuse is safe only when nobody else holds the target's block. isDetached() answers that: it is false when the block is shared, whether with the source or with some other QByteArray, and also when there is no allocated block at all. In those cases I build a new array exactly as today, so another holder of the old picture keeps its bytes. Reuse also needs a limit, or a key that once held a big picture would keep that memory for a tiny one. I therefore require the new size to fit the capacity and to be at least half of it.

Take a target that alone owns a block with a capacity of 300,000 bytes. If the source picture has 280,000 bytes, the present code allocates a second block and frees the first, whereas the new code sets the size to 280,000 and copies into the block already there. If the source has 40,000 bytes, that is below the 150,000 limit, so a new block replaces the old one as it does now. An empty source against that target also falls below the limit, so the large block is released. The visible contents of m_hPicture are the same in all three cases; only the spare capacity can differ.

A freshly created key gains nothing, because it has no block to reuse; the benefit is for a key that is copied onto repeatedly. A test should copy two different pictures of equal size onto one key, then check that the bytes match the second source, that constData() of the target is unchanged between the copies, and that it differs from the source's. Another should keep a QByteArray copy of the target's picture across a CopyFrom and confirm that it still holds the old bytes. A last one should go from a large picture to an empty one. The only new dependency is the standard header for std::memcpy.

@@ -19,7 +19,32 @@
 #include "keymodel/keytibbe.h"
 #include "keymodel/keytubular.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Gives target the bytes of source in a block of target's own. The block target already has is
+// written over where that is possible, so copying keys onto the same key again and again does not
+// allocate a picture each time.
+void CopyPictureBytes(QByteArray& target, const QByteArray& source)
+{
+    const qsizetype size = source.size();
+    const qsizetype room = target.capacity();
+    // A block more than about twice the size needed is given up, so a small picture does not hold
+    // on to the memory of a large one.
+    const bool fits = size <= room && size >= room / 2;
+    // A block that another QByteArray shares, the source's included, must not be written over.
+    if (!fits || !target.isDetached()) {
+        target = QByteArray(source.constData(), size);
+        return;
+    }
+    // Within the capacity of an unshared block, resize only sets the length and the terminator.
+    target.resize(size);
+    std::memcpy(target.data(), source.constData(), static_cast<size_t>(size));
+}
+
+} // namespace
 
 CKey::CKey()
 {
@@ -154,6 +179,7 @@
     m_nClampChoice = source.m_nClampChoice;
     m_nRotation = source.m_nRotation;
     m_dValetDepth = source.m_dValetDepth;
-    // A block of its own, not a shared reference to the source's bytes.
-    m_hPicture = QByteArray(source.m_hPicture.constData(), source.m_hPicture.size());
+    // A block of its own, not a shared reference to the source's bytes; the one this key already
+    // has is used again when it suits.
+    CopyPictureBytes(m_hPicture, source.m_hPicture);
 }
